RESUELVERANGO decides what kind of test a bracket group has in the same place where it prices the group. The date and time checks repeat one three-part prefix test, the CAPRCO1 and CAPRCO2 branches differ only by the ratio, and the middle quantity is computed three times. A change to one copy can easily miss the others. Please separate recognising a group's test from pricing it, and state each rule once. This is a pure cleanup: ranges, values, flags, their order and the formulas that are refused must all stay exactly as they are.

The loop in RESUELVERANGO mixes two questions: what kind of test a group has, and what range that kind produces. The kind is never stored as such. It is spread over a string comparison with CAPRCO1, another with CAPRCO2, the two booleans date and time, and a length check on test that is only correct because the four earlier questions have already been asked. To know what "any other group" means, I have to read every condition above it and negate them in my head.

The repetition follows from that. The date and time booleans are the same expression with "F(" exchanged for "H(": each looks at the low bound, the high bound and the test, with blanks removed and letters upper-cased. The CAPRCO1 and CAPRCO2 branches both add a range between the bounds, price it at the midpoint and pass false as the flag. The only difference is that CAPRCO2 divides by ratio. The midpoint then appears a third time for the other groups, and two places spell out an open range from 0 to kOpenRangeMax.

None of this gives a wrong result today, so the aim is a structure that is easier to change safely. If the midpoint rule or the prefix rule ever changes, it should change in one place. The constraint is that every range, value and refusal stays identical, because web_price_list.cc writes the TOKENRANGO text of such ranges into its reply.

I give the kinds a name with an enum class, GroupTest, and let one function, ReadGroupTest, map a group's parts to it. The function asks its questions in the present order: CAPRCO1, CAPRCO2, date, time, then the length. A test longer than 7 characters that matches none of the first four becomes kUnknown, and a shorter one becomes kOther. The length check therefore sits directly after the questions it depends on, and its comment moves with it.

The prefix check becomes BoundsAndTestStartWith, which runs over the first three parts and passes each through Bare before comparing. That keeps the tolerance for blanks and lower case. Indexing parts 0 to 2 is safe, because the loop returns an empty list for fewer than four parts just before the group is classified. The headers already depend on C++20, so starts_with is available and says what rfind(prefix, 0) == 0 only implies.

For the two band kinds I use a divisor that is ratio for kSecondUnits and 1 for every other kind. Dividing a double by 1 is exact, so a CAPRCO1 band keeps its bounds and midpoint to the last bit. The midpoint can then be computed once, ahead of the branches, and the kOther case uses the same variable. For a date or time group it is computed and ignored, which costs nothing and touches no data.

The order of operations in the midpoint matters. It would look neater to divide low and high by the divisor first and then average the two quotients. In floating point, though, the sum of two rounded quotients can differ in the last bit from the rounded quotient of the sum. That quantity goes into the price formula, and a bracket test inside the result could sit exactly on such a boundary. I therefore keep ((low + high) / divisor) / 2, the form the CAPRCO2 branch has now, and leave a comment so that nobody tidies it later.

Take [10,20,CAPRCO2,CAPRCO2]#1 with ratio 4. Under the present lines the CAPRCO2 branch computes (30 / 4) / 2, which is 3.75, and adds the range 2.5 to 5 priced at that quantity, with the flag false. Under the new lines the kind is kSecondUnits and the divisor is 4, so the midpoint is again 3.75 and the bounds are again 2.5 and 5. With CAPRCO1 as the test instead, the divisor is 1 and both versions give 10 to 20 priced at 15.

For a refused formula, take [0,1,PP01UD*2+1,5]. The test has 10 characters, is neither band name and starts with neither prefix, so the present code returns an empty list at the length check. With the new code ReadGroupTest answers kUnknown and the loop returns the same empty list. The return now comes a few lines earlier, before the rounding code is appended and the bounds are read. Those steps only build a string and parse two numbers, so the move has no visible effect. GroupHolds is not called for such a group in either version.

I considered a switch over GroupTest with one case per kind. It would repeat the pricing call for the two bands, or need fall-through cases, and the call to GroupHolds with its ok check would have to appear in several cases or move into another helper. Two plain conditions fit better: bands finish first, then the condition is evaluated once for the remaining kinds, as it is now. I also leave the classification local to this file, since no caller has a use for it.

The outcomes after GroupHolds must stay distinct. A date or time group whose condition fails adds no range at all, while any other group adds an open range with the value 0. Date and time groups are priced at the quantities in keys, other groups at the midpoint. The flag is true for time and other groups and false for dates, so the former time boolean becomes a comparison with GroupTest::kTime. The small add_open lambda only supplies the bounds 0 and kOpenRangeMax; the value and flag remain visible at each call.

The evaluation pattern stays the same too. ValueAt is still called only when a range needs a price: the conditional expression for other groups still skips it when holds is false, and a failing date or time group still never reaches it. This matters because an evaluation may well run a query, so pricing every group up front for the sake of shorter code would be a poor trade.

No signature changes, so the existing callers and the formula tests compile as they do now. Tests should pin down both band kinds with a ratio other than 1, including the bounds and the midpoint, and a refused long test. Useful additions would be a date and a time group written in lower case with blanks inside, each with a condition that holds and one that fails, checking the flag and the number of ranges. A short other test with a failing condition should give one open range with value 0, not kNotEvaluated.

@@ -14,6 +14,16 @@
 namespace kelmar {
 
 namespace {
+
+// How a group's test is read.
+enum class GroupTest {
+  kFirstUnits,   // CAPRCO1: a band in first units
+  kSecondUnits,  // CAPRCO2: a band in second units
+  kDate,         // low, high and test all "F(...)"
+  kTime,         // low, high and test all "H(...)"
+  kOther,        // any other test of at most 7 characters
+  kUnknown,      // a longer test: the formula is not a range formula
+};
 
 // The keys arrive by value, so setting both quantities here never touches the caller's keys. The
 // same quantity goes into the keys and into the document's CAPRCO1/CAPRCO2 fields.
@@ -38,6 +48,27 @@
   return Upper1252(out);
 }
 
+// Whether a group's low bound, high bound and test all start with `prefix`, whatever their blanks
+// and letter case.
+bool BoundsAndTestStartWith(const std::vector<std::string>& parts,
+                            std::string_view prefix) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (!Bare(parts[i]).starts_with(prefix)) return false;
+  }
+  return true;
+}
+
+// The kind of a group's test; `parts` holds at least low, high and test.
+GroupTest ReadGroupTest(const std::vector<std::string>& parts) {
+  std::string test = Bare(parts[2]);
+  if (test == "CAPRCO1") return GroupTest::kFirstUnits;
+  if (test == "CAPRCO2") return GroupTest::kSecondUnits;
+  if (BoundsAndTestStartWith(parts, "F(")) return GroupTest::kDate;
+  if (BoundsAndTestStartWith(parts, "H(")) return GroupTest::kTime;
+  // "CAPRCO1" has 7 characters, so any longer test here is not a test this reader knows.
+  return test.size() > 7 ? GroupTest::kUnknown : GroupTest::kOther;
+}
+
 }  // namespace
 
 std::vector<PriceRange> RESUELVERANGO(const FormulaEnv& env,
@@ -53,6 +84,10 @@
     out.push_back(
         {min, max, value, flag, std::string(tag1), std::string(tag2)});
   };
+  // A range for every quantity.
+  auto add_open = [&](double value, bool flag) {
+    add(0, kOpenRangeMax, value, flag);
+  };
   while (true) {
     size_t open = rest.find('[');
     if (open == std::string_view::npos) break;
@@ -63,49 +98,39 @@
     if (Trim(body).empty()) break;
     std::vector<std::string> p = SplitGroupParts(body);
     if (p.size() < 4) return {};
-    std::string test = Bare(p[2]);
+    GroupTest test = ReadGroupTest(p);
+    if (test == GroupTest::kUnknown) return {};
     // The group's result gets the formula's rounding code, so every band rounds the way the whole
     // cell would.
     std::string result = p[3] + "#" + parts.code;
     double low = VAL(p[0]);
     double high = VAL(p[1]);
-    if (test == "CAPRCO1") {
-      // Example: [10,20,CAPRCO1,...] gives the range 10..20, priced at quantity 15.
-      double middle = (low + high) / 2;
-      add(low, high, ValueAt(env, keys, result, middle, middle), false);
+    // Bounds in second units are divided by the ratio; all others stay as written.
+    double divisor = test == GroupTest::kSecondUnits ? ratio : 1;
+    // The sum is divided, not each bound: two rounded quotients could give another last digit.
+    double middle = ((low + high) / divisor) / 2;
+    if (test == GroupTest::kFirstUnits || test == GroupTest::kSecondUnits) {
+      // Examples: [10,20,CAPRCO1,...] gives the range 10..20, priced at quantity 15;
+      // [12,24,CAPRCO2,...] with ratio 12 gives the range 1..2, priced at 1.5.
+      add(low / divisor, high / divisor,
+          ValueAt(env, keys, result, middle, middle), false);
       continue;
     }
-    if (test == "CAPRCO2") {
-      // Bounds are in second units and are divided by the ratio. Example: low 12, high 24, ratio
-      // 12 gives the range 1..2, priced at 1.5.
-      double middle = ((low + high) / ratio) / 2;
-      add(low / ratio, high / ratio, ValueAt(env, keys, result, middle, middle),
-          false);
-      continue;
-    }
-    bool date = Bare(p[0]).rfind("F(", 0) == 0 &&
-                Bare(p[1]).rfind("F(", 0) == 0 && test.rfind("F(", 0) == 0;
-    bool time = Bare(p[0]).rfind("H(", 0) == 0 &&
-                Bare(p[1]).rfind("H(", 0) == 0 && test.rfind("H(", 0) == 0;
-    // "CAPRCO1" has 7 characters, so any longer test here is not a test this reader knows.
-    if (!date && !time && test.size() > 7) return {};
     bool ok = true;
     bool holds = GroupHolds(env, keys, p, 0, &ok);
     if (!ok) return {};
-    if (date || time) {
+    if (test == GroupTest::kDate || test == GroupTest::kTime) {
       // A date or time group adds a range only when its condition holds. It is priced at the
       // request's own quantities. Its flag is true only for time groups.
       if (holds) {
-        add(0, kOpenRangeMax,
-            ValueAt(env, keys, result, keys.cantidad1, keys.cantidad2), time);
+        add_open(ValueAt(env, keys, result, keys.cantidad1, keys.cantidad2),
+                 test == GroupTest::kTime);
       }
       continue;
     }
-    double middle = (low + high) / 2;
     // Any other group always adds an open range. When its condition fails, the value is 0 rather
     // than kNotEvaluated.
-    add(0, kOpenRangeMax,
-        holds ? ValueAt(env, keys, result, middle, middle) : 0, true);
+    add_open(holds ? ValueAt(env, keys, result, middle, middle) : 0, true);
   }
   return out;
 }
